The survey tests barely cover layers. After a project is reopened, the only slab value compared is the elevation, so a lost ceiling height, size or origin would go unnoticed. Layer removal is tried only on the layer with the highest index and is judged mostly by counts.

Please check that a layer's full slab survives saving and loading. Please also check that removing a lower layer leaves the layer above it with its index and slab, and that the next new layer follows the highest index. Tree items and the survey object should agree on the layer indexes throughout.

The reload test gives its first created layer a name and a blueprint id, and the only slab value it sets on the layer object is `setElevation(3.5)`. After loading, it compares the name, the blueprint id 9999 and the elevation 3.5. An `AmbrelSurveyLayer` also has a ceiling, a size and an origin, and those three go unchecked after the reload.

That matters because the four values together describe one slab. If saving dropped the origin, the layer would come back at the right height but in the wrong place in plan, and the test would still pass. With the present lines, a reloaded layer whose size is (0, 0) and one whose size is (12.5, 8) both satisfy the elevation check.

The second gap concerns removal. The test creates `extra` after `upper`, removes `extra` again and then expects two layers on both sides. Since `extra` has the highest index, this is the easy case: nothing lies above it, so nothing could be renumbered by mistake. The counts would also be 2 and 2 if the wrong layer had disappeared from one side.

The interesting case is a removal in the middle. `AmbrelSurvey` documents that a new layer gets the next index after the highest one, and that removal is refused for the default layer and for an index that does not exist. A layer item finds its layer through its index, so an index that shifted would make the item point at another storey. With layers 0, 1 and 2, removing 1 has to leave 0 and 2, and the next layer has to become 3, not fill the gap at 1.

I compare lists of indexes instead of more counts. Both the items and the layer objects have an `index()` method, and both `layers()` calls return a `QList` of pointers, so one small template, `indexes_of`, serves both sides. Comparing with `QList<int> { 0, 2 }` covers the number of layers, their identity and their order in one check, and a failure shows the indexes that were found.

For the middle removal I prefer a separate test over extending the reload test. The reload test expects exactly two layers before and after saving, and its later checks address `layers[0]` and `layers[1]` by position. A third layer with a gap in front of it would disturb those checks and blur what a failure means. A short test with a fresh survey keeps the sequence of steps readable.

In that test I set the upper layer's slab with `setBox`, since that one call fills all four values. The box from (-1.5, 2, 6.5) to (11, 10, 9.25) should give origin (-1.5, 2), size (12.5, 8), elevation 6.5 and ceiling 2.75. These figures and their differences are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The slab is then checked three times: after the box is set, after an empty box is passed, and after the lower layer is removed. The empty box is a real edge case, because a default `Eigen::AlignedBox3d` holds extreme limits, and copying those into the layer would ruin it. The header states that an empty box changes nothing. A lambda holds the repeated comparison, and `SCOPED_TRACE` names the step, because otherwise all three failures would report the same lines.

After the removal I also compare `upper->getLayer()` with `surveyObject->layer(2)`. That pins the item to the object at its index, which the index lists alone do not show. A second `removeLayer(1)` must return false, since the index is gone by then. I make no claim about an index being used again after the highest layer is removed, because the rule of taking the next index after the highest one is all that the test needs.

In the reload test the elevation setter stays, and next to it I set a ceiling of 2.75, a size of (12.5, 8) and an origin of (-1.5, 2). The origin has a negative x on purpose, so a lost sign would show. The existing elevation check stays where it is, and the three new comparisons follow it. I leave the default layer's slab alone there: the survey's box is recomputed before saving, and whether that also affects the default layer would have to be checked first.

The same test also gains index lists around the existing removal: 0, 1, 2 once `extra` exists, then 0, 1 on both sides after it is removed, and 0, 1 again after loading. The existing size checks remain. I also assert that `extra` is not null before its index is read, so a failed creation ends the test cleanly instead of crashing it.

The comment at the top of the file describes a first and a second test, so it has to mention the layer test as well and call the reload test the third. No new include is needed, because `AmbrelSurvey.h` already brings in the Eigen geometry header. What remains to be confirmed by running the tests is that the layer's stored element carries the ceiling, size and origin; it probably does, since `AmbrelSurveyLayer` has its own `writeNode` and `parseNode`.

@@ -1,6 +1,7 @@
 /*
  * Builds Ambrel surveys in a project tree and checks what the survey and trajectory items find
- * below them. The first test covers which clouds count as the survey's own. The second fills a
+ * below them. The first test covers which clouds count as the survey's own. The second removes a
+ * layer from between two others and checks the indexes and the slab that remain. The third fills a
  * survey with clouds, a trajectory, cameras, layers and a tag, saves the project, then loads it
  * into a second model and compares the values.
  */
@@ -37,6 +38,16 @@
         if (item->name() == name)
             return item;
     return nullptr;
+}
+
+// The indexes of the given layers in list order. Takes the layer items of the tree as well as the
+// layers of the survey object, so that both sides can be compared with the same expected list.
+template<class Layer> QList<int> indexes_of(const QList<Layer*>& layers)
+{
+    QList<int> indexes;
+    for (const Layer* layer : layers)
+        indexes.append(layer->index());
+    return indexes;
 }
 } // namespace
 
@@ -72,6 +83,54 @@
     EXPECT_EQ(survey->clouds(), (QList<UnstructuredPointCloudItem*> { walk, grouped }));
 }
 
+// A layer keeps its index when one below it is removed: the gap stays open, and the next layer
+// comes after the highest index. The items and the survey object have to agree after each step.
+TEST(AmbrelItems, LayersKeepIndexAndSlabWhenALowerLayerIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TreeItemModel model;
+    ASSERT_TRUE(model.newProject(dir.filePath("site/walk.lum")));
+    auto* surveyObject = new AmbrelSurvey();
+    auto* survey = qobject_cast<AmbrelSurveyItem*>(model.addItem(surveyObject));
+    ASSERT_NE(survey, nullptr);
+    AmbrelSurveyLayerItem* lower = survey->createLayer();
+    AmbrelSurveyLayerItem* upper = survey->createLayer();
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(indexes_of(survey->layers()), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(indexes_of(surveyObject->layers()), (QList<int> { 0, 1, 2 }));
+
+    // The slab of the box set below: its minimum corner and its extents.
+    const auto expectSlab = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const AmbrelSurveyLayer* layer = upper->getLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->origin(), Eigen::Vector2d(-1.5, 2.0));
+        EXPECT_EQ(layer->size(), Eigen::Vector2d(12.5, 8.0));
+        EXPECT_EQ(layer->elevation(), 6.5);
+        EXPECT_EQ(layer->ceiling(), 2.75);
+    };
+    ASSERT_NE(upper->getLayer(), nullptr);
+    upper->getLayer()->setBox(
+        Eigen::AlignedBox3d(Eigen::Vector3d(-1.5, 2, 6.5), Eigen::Vector3d(11, 10, 9.25)));
+    expectSlab("after the box is set");
+    // A default box is empty and must not reach the layer.
+    upper->getLayer()->setBox(Eigen::AlignedBox3d());
+    expectSlab("after an empty box");
+
+    EXPECT_TRUE(survey->removeLayer(1));
+    EXPECT_EQ(indexes_of(survey->layers()), (QList<int> { 0, 2 }));
+    EXPECT_EQ(indexes_of(surveyObject->layers()), (QList<int> { 0, 2 }));
+    EXPECT_EQ(upper->getLayer(), surveyObject->layer(2));
+    expectSlab("after the lower layer is removed");
+    // The index is gone now, so a second removal is refused.
+    EXPECT_FALSE(survey->removeLayer(1));
+
+    ASSERT_NE(survey->createLayer(), nullptr);
+    EXPECT_EQ(indexes_of(survey->layers()), (QList<int> { 0, 2, 3 }));
+    EXPECT_EQ(indexes_of(surveyObject->layers()), (QList<int> { 0, 2, 3 }));
+}
+
 TEST(AmbrelItems, SurveyTreeFindsCloudsTrajectoriesCamerasAndLayersAndReopensEqual)
 {
     QTemporaryDir dir;
@@ -145,13 +204,20 @@
         upper->setName("first floor");
         EXPECT_TRUE(upper->has_custom_name());
         upper->getLayer()->setElevation(3.5);
+        upper->getLayer()->setCeiling(2.75);
+        upper->getLayer()->setSize(Eigen::Vector2d(12.5, 8.0));
+        upper->getLayer()->setOrigin(Eigen::Vector2d(-1.5, 2.0));
         AmbrelSurveyLayerItem* extra = survey->createLayer();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(indexes_of(survey->layers()), (QList<int> { 0, 1, 2 }));
         // A created layer can be removed again, but the default layer at index 0 is refused. Two
         // layers remain, both in the tree and in the survey object, which must stay in step.
         EXPECT_TRUE(survey->removeLayer(extra->index()));
         EXPECT_FALSE(survey->removeLayer(0));
         EXPECT_EQ(survey->layers().size(), 2);
         EXPECT_EQ(surveyObject->layers().size(), 2);
+        EXPECT_EQ(indexes_of(survey->layers()), (QList<int> { 0, 1 }));
+        EXPECT_EQ(indexes_of(surveyObject->layers()), (QList<int> { 0, 1 }));
         // No blueprint has this id, so the lookup gives null. The id itself is kept, and the
         // reload expects it back unchanged.
         upper->set_blueprint_id(9999);
@@ -213,6 +279,10 @@
     EXPECT_EQ(layers[1]->blueprint_id(), 9999u);
     ASSERT_NE(layers[1]->getLayer(), nullptr);
     EXPECT_EQ(layers[1]->getLayer()->elevation(), 3.5);
+    EXPECT_EQ(layers[1]->getLayer()->ceiling(), 2.75);
+    EXPECT_EQ(layers[1]->getLayer()->size(), Eigen::Vector2d(12.5, 8.0));
+    EXPECT_EQ(layers[1]->getLayer()->origin(), Eigen::Vector2d(-1.5, 2.0));
+    EXPECT_EQ(indexes_of(layers), (QList<int> { 0, 1 }));
     // The loaded item must refer to the survey's own default layer object, not to an equal copy.
     EXPECT_EQ(layers[0]->getLayer(), survey->getSurvey()->defaultLayer());
     auto* note = named<AnnotationItem>(reopened, "tag 1");
